When a batch of decoded audio rounds is taken, the reported start and end times come from one chunk per round: that of the lowest channel that gave any. If that chunk has no known time (a negative one), or is shorter than another channel's, the caller gets a negative or too early time, although the other chunks or earlier rounds tell more. Report times that reflect the whole round, and carry the end forward over untimed rounds that follow timed ones. Audio of clearly another time must not stretch the end. Callers rely on these times to place the audio.

TakeDecodedChunkRounds walks each round until it meets the first non-null chunk and then uses that chunk for everything. Its getEpochTime becomes chunkTime, which may go to firstTime, and chunkTime plus its getDuration goes to endTime. The other chunks in the round have no influence on either value.

This is fine as long as every channel delivers a chunk of the same length with a valid time. The function itself already expects that this does not always hold. The condition `*firstTime < 0.0` lets a later round replace a negative start, so a chunk whose time is not known is a case that the code provides for. That provision only looks at later rounds, however. It ignores a second channel in the same round that may know the time.

Take a round in which channel 0 gives a chunk with time -1.0 and channel 1 gives one with time 1000.0, both 0.144 s long. With the present lines firstTime becomes -1.0 and endTime becomes -0.856. If this is the only round of the call, the caller receives both values, although channel 1 has the right answer. With the new lines the start is 1000.0 and the end is 1000.144.

The end has a weakness of its own, because endTime is overwritten by every appended round without any check. Suppose the first round stands at 1000.0 and the second round has only chunks with time -1.0, all of them 0.144 s long. At present firstTime stays at 1000.0 while endTime ends up at -0.856, so the end lies before the start. The new lines continue from the end of the first round and give 1000.288.

The third case is a chunk of a different length. AudioCompressor allows its last chunks at the end of the data to be shorter than asked. If channel 0 gives 576 samples at 16000 Hz at time 1000.0, its chunk lasts 0.036 s, while a full chunk of channel 1 lasts 0.144 s. The present code reports 1000.036 as the end, and the round really holds audio up to 1000.144.

I therefore want to measure the round as a whole. A small value type, RoundSpan, holds a start and a length, and a helper named measureRound fills it from the list. The start is the time of the first chunk in channel order that has a known time. If no chunk has one, the start is the time of the first chunk, which is exactly what the present code takes.

For the length I use the longest duration among the chunks, and the end is the start plus that length. The obvious alternative is the maximum over each chunk's own end. I decide against it because followReadPoint accepts files that start up to 1 s apart, so the stamps of two channels may differ by a fraction of a second even though they stand at the same byte position. A maximum of ends would then move the reported end by that offset in ordinary rounds. With the longest duration, a round of equal lengths whose first chunk is timed gives the same end as today.

Not every chunk in a round may count towards the length. When channel 0 stands still, the other channels read on by themselves, so two chunks of one round can belong to quite different times. A long chunk at 5000.0 says nothing about how far the audio at 1000.0 reaches. I skip every timed chunk that is 1 s or more away from the round's start. An untimed chunk does count, because nothing suggests that it stands elsewhere, and in a synchronized round it was probably moved to the same position.

The 1 s limit is already in this code: followsLead compares two start times with `< 1.0` for sealed files. The new rule asks the same question, so I give the limit a name, kSameTimeSeconds, and put the comparison into startTogether, which both places use. The comparison in followsLead stays strict with the same value, so its result does not change.

For the carry over untimed rounds I need the end of the last timed round within the call. A local knownEnd starts at -1.0 and is set whenever a round has a known start. An untimed round that finds a non-negative knownEnd takes it as its start, becomes timed by that, and moves knownEnd on in turn. Several untimed rounds in a row therefore add up. The result is an estimate, since a gap in the recording could hide between two such rounds, but it is much closer than a value just below zero.

I considered seeding knownEnd from the value that the caller has in `*endTime`. That would cover a call that begins with an untimed round. It is not safe, though: the caller may have repositioned since the last call or may pass an uninitialised variable, and nothing in the signature asks for a meaningful input. So the carry works only inside one call. If no round of a call has a known time, firstTime and the end stay negative times derived from the chunks, as they are now, apart from the longest length being used.

There is also the question of untimed rounds before the first timed one. The start could be computed backwards by subtracting their lengths. The documented contract of the function says that a negative first time is replaced by a later round's time, and callers may rest on that, so I keep this condition as it stands. Zero also keeps its meaning: only values below 0.0 count as unknown, both in that condition and in RoundSpan::timed.

The flow around the times must not change. A round without any chunk is still deleted and ends the loop, now decided by hasChunk instead of a null first pointer. The list is still handed to out before the times are written, and firstTime and endTime may still be null. No chunk is altered: an untimed chunk keeps its negative time, because writing an inferred time into it would affect whoever plays or mixes it later. The interleaved decoder and the threaded rounds both call this function, so both get the better times without a change on their side.

A test can drive the function with a hand-made DecodedChunkRoundSource, without any files. It should pin down the three examples above: the time from the second channel, the end at 1000.288 after an untimed round, and the end from the longer chunk at 1000.144. It should also check that a chunk at 5000.0 leaves the end of a round at 1000.0 alone, and that a negative start is still replaced by a later round's. One more case should use equal lengths and times slightly apart, to show that the end still follows the first channel. Comparisons need a small tolerance, because the durations are float values added to a double.

@@ -1,11 +1,20 @@
 #include "CommonLibrary/audioVideo/session/AudioDecoderGroup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
 #include "CommonLibrary/PointerChecks.h"
 
 namespace {
+
+// Two times less than this far apart are taken as the same place in the
+// session.
+constexpr double kSameTimeSeconds = 1.0;
+
+bool startTogether(double a, double b) {
+    return std::fabs(a - b) < kSameTimeSeconds;
+}
 
 // Moves the channel to channel 0's file and byte position. True when it then
 // stands at channel 0's time: it holds a file that starts within 1 s of
@@ -15,7 +24,43 @@
     if (!lead.hasFile) return false;
     if (channel->followReadPoint(lead.point)) return true;
     CompressedAudioFile* own = channel->getCurrentFile();
-    return own && !lead.point.decodable && std::fabs(own->getStartTime() - lead.point.startTime) < 1.0;
+    return own && !lead.point.decodable && startTogether(own->getStartTime(), lead.point.startTime);
+}
+
+// The stretch of time that the chunks of one round cover together.
+struct RoundSpan {
+    bool hasChunk = false;
+    double start = -1.0;  // negative when no chunk knows its time
+    float length = 0.0f;
+
+    bool timed() const { return start >= 0.0; }
+    double end() const { return start + length; }
+};
+
+// Measures a round over all its channels. It starts at the first chunk, in
+// channel order, whose time is known (at the first chunk when none is), and
+// is as long as its longest chunk: one channel may give a shorter chunk than
+// the others, at the end of its data for instance. Lengths are compared, not
+// end times, so that channels whose files start a fraction of a second apart
+// do not move the end.
+RoundSpan measureRound(const std::list<DecodedAudioChunk*>& round) {
+    RoundSpan span;
+    for (const DecodedAudioChunk* chunk : round) {
+        if (!chunk) continue;
+        const double time = chunk->getEpochTime();
+        if (!span.hasChunk || time >= 0.0) span.start = time;
+        span.hasChunk = true;
+        if (span.timed()) break;
+    }
+    for (const DecodedAudioChunk* chunk : round) {
+        if (!chunk) continue;
+        // Channels that read on by themselves may stand at quite another
+        // time; their audio says nothing about this stretch.
+        const double time = chunk->getEpochTime();
+        if (time >= 0.0 && !startTogether(time, span.start)) continue;
+        span.length = std::max(span.length, chunk->getDuration());
+    }
+    return span;
 }
 
 }  // namespace
@@ -150,6 +195,9 @@
 bool TakeDecodedChunkRounds(unsigned rounds, const DecodedChunkRoundSource& next,
                             std::list<std::list<DecodedAudioChunk*>*>* out, double* firstTime, double* endTime) {
     bool appended = false;
+    // The end of the last round of this call whose time is known; negative
+    // before there is one.
+    double knownEnd = -1.0;
     for (unsigned r = 0; r < rounds; ++r) {
         bool any = false;
         bool all = false;
@@ -159,21 +207,18 @@
             DeleteDecodedChunkList(round);
             continue;
         }
-        DecodedAudioChunk* first = nullptr;
-        for (DecodedAudioChunk* chunk : *round) {
-            if (chunk) {
-                first = chunk;
-                break;
-            }
-        }
-        if (!first) {
+        RoundSpan span = measureRound(*round);
+        if (!span.hasChunk) {
             DeleteDecodedChunkList(round);
             break;
         }
         out->push_back(round);
-        const double chunkTime = first->getEpochTime();
-        if (firstTime && (!appended || *firstTime < 0.0)) *firstTime = chunkTime;
-        if (endTime) *endTime = chunkTime + first->getDuration();
+        // A round in which no channel knows its time is taken to follow
+        // directly on the rounds before it.
+        if (!span.timed() && knownEnd >= 0.0) span.start = knownEnd;
+        if (span.timed()) knownEnd = span.end();
+        if (firstTime && (!appended || *firstTime < 0.0)) *firstTime = span.start;
+        if (endTime) *endTime = span.end();
         appended = true;
     }
     return appended;
